The picture box tests leave several behaviours unpinned. The files they use have lower-case names with a single ending. No case puts a picture on display before a missing file or an empty value arrives, so "kept" and "removed" are only inferred from counts. Every value is handed straight to the picture, so no test shows that it follows transfers of its bound field through the binding registry, or that it stays out of reading and clearing that field. Please cover these cases so that a regression in any of them is caught. The existing checks must stay.

The picture box has a small contract: a field value names a file, the ending of the name picks a loader, a missing file is reported, and an empty value removes the picture. The present tests check most of that with single calls on a fresh view. What they leave open is mostly about sequences and about the route by which a value arrives. All of the work is therefore in the tests, and the picture logic itself stays as it is.

The first gap is in the names. SetUp writes pen.bmp, map.wmf, a.ico and b.jpg, all in lower case and each with one dot. ImageKindOf is documented to look at the last four characters in capitals. A version that compared the raw text with lower-case endings, or that searched for ".wmf" anywhere in the name, would give the right kind for all four of these files.

Four more files close that gap. LOGO.BMP and Plan.Wmf cover upper and mixed case. The name map.wmf.bmp contains a metafile ending in the middle but ends as a bitmap, so it must be loaded with ImageKind::Bitmap. The name pen.bmp.old contains a known ending but its last four characters are ".old", so it must give no load and no message. I create the files with exactly the spelling that the test passes, because a case-sensitive file system would otherwise report them as missing.

The second gap is what is on display. FakePicture adds to loads and increments clears, but it does not say which picture the user would be looking at after several calls. With counts alone, one load and one clear look the same whichever came first. I give the fake a string named shown, which LoadPicture sets to the path and ClearPicture empties. An empty string is enough to mean "no picture", because a load always has a non-empty path in these tests, so std::optional and its header are not needed.

The empty-value test shows why this matters. Today it calls SetFieldText("") on a view that never had a picture, then expects clears to be 1 and no messages. If I load pen.bmp first, the same call has something to remove: shown goes from the folder's pen.bmp path to an empty string, while clears is still 1 and the message list is still empty. The existing expectations hold unchanged, and the test now shows the removal that its name promises.

A missing file is the opposite case, and it gets its own sequence. After pen.bmp and then gone.bmp, loads must still have one entry, shown must still be the pen.bmp path, and there must be one message. I then send map.wmf and expect shown to follow it, so that a failed lookup does not leave the picture stuck. I keep this separate from the existing missing-file test, since an earlier load there would get in the way of checking that nothing is loaded.

The third gap is the route. In the running program a value comes through BindingRegistry::SetFieldControls, which reaches the controls registered for a table and field on a form. The tests call SetFieldText directly, so they would still pass if the picture were registered in the wrong list or under the wrong names. The fixture already has a registry and a picture bound to Customer and Name, so a test only has to call Register and send a transfer.

That test sends the same kind of transfer at different moments. Before Register, pen.bmp sent to Customer.Name must load nothing. After Register, the same transfer must show the pen.bmp path. A transfer to the Kind field, and one to Name on the window kForm + 1, must both leave loads at one entry. The fixture's parent function gives 0 for every window, so the other form cannot match through a parent. After Unregister, a.ico must not arrive either.

The last gap is reading and clearing. PictureLogic documents that the picture takes no part in either, and it inherits the defaults of BoundControl: ReadFieldText gives false and ClearFieldValue does nothing. I could call those two methods directly, but that would only restate the defaults. The effect worth protecting is on other controls bound to the same field, because GetFieldControls returns the number of controls that supplied a value and keeps the text of the last one.

So I put a FakeControl of kind Edit on the same field and register it before the picture. New entries go to the tail of the registry's list, which means the picture is asked last. If it wrongly supplied a value, the count would be 2 instead of 1, and its text could replace "pen.bmp". After ClearFieldControls the edit must have one clear, while the view has none and still shows pen.bmp. The edit is a local object and the registry belongs to the fixture, so the test unregisters the edit before it returns. For that reason I use EXPECT rather than ASSERT in it, so that a failing check cannot skip the unregistration.

Two smaller things follow. The expected path is needed in many places, so a helper in the fixture, InFolder, joins the test folder and a name with a backslash, which is the join the picture uses when blobPath is set. The SetUp comment says that four files are written, so it has to say eight, and the comment at the top of the file should mention the registry cases as well.

I leave some questions out on purpose. I do not assert what happens to a value padded with blanks, to a blobPath that already ends in a backslash, or to a missing file with an unknown ending. The declared contract does not settle those cases, and a test would only freeze whatever the implementation happens to do. For pen.bmp.old I likewise check only loads and messages, not whether the old picture stays on display.

@@ -1,5 +1,6 @@
 // The picture box's transfer: which file a field value names, which loader it asks for, and
-// what it reports, with a fake view recording the loads.
+// what it reports, with a fake view recording the loads; and which of the binding registry's
+// transfers reach the picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,15 +26,20 @@
   public:
     void LoadPicture(ImageKind kind, const std::string& path) override {
         loads.push_back({kind, path});
+        shown = path;
     }
-    void ClearPicture() override { ++clears; }
+    void ClearPicture() override {
+        ++clears;
+        shown.clear();
+    }
     std::vector<std::pair<ImageKind, std::string>> loads;
     int clears = 0;
+    std::string shown;  // the path of the picture on display now; empty: no picture
 };
 
 class PictureLogicTest : public ::testing::Test {
   protected:
-    // Binds the picture to the Name field of Customer behind Data1. It writes four one-byte files
+    // Binds the picture to the Name field of Customer behind Data1. It writes eight one-byte files
     // into the test folder, so only whether a file exists decides each case, never the image
     // content.
     void SetUp() override {
@@ -44,10 +50,14 @@
         picture.dbSource = u"Data1";
         picture.dbTable = u"Customer";
         picture.dbField = u"Name";  // a String field
-        for (const char* name : {"pen.bmp", "map.wmf", "a.ico", "b.jpg"}) {
+        for (const char* name : {"pen.bmp", "map.wmf", "a.ico", "b.jpg", "LOGO.BMP", "Plan.Wmf",
+                                 "map.wmf.bmp", "pen.bmp.old"}) {
             std::ofstream(directory.Path() + "/" + name) << "x";
         }
     }
+
+    // The path the picture makes of a file name while blobPath is the test folder.
+    std::string InFolder(const std::string& name) const { return directory.Path() + "\\" + name; }
 
     TestDirectory directory;
     platform::RecordingPlatform platform;
@@ -84,6 +94,19 @@
     EXPECT_EQ(view.loads.back().second, directory.Path() + "/pen.bmp");
 }
 
+TEST_F(PictureLogicTest, TheEndingCountsInAnyLetterCaseAndOnlyAtTheEnd) {
+    picture.blobPath = directory.Path();
+    picture.SetFieldText("LOGO.BMP");
+    picture.SetFieldText("Plan.Wmf");
+    picture.SetFieldText("map.wmf.bmp");  // a bitmap: only the last four characters count
+    picture.SetFieldText("pen.bmp.old");  // exists, but no loader takes it
+    EXPECT_EQ(view.loads, (std::vector<std::pair<ImageKind, std::string>>{
+                              {ImageKind::Bitmap, InFolder("LOGO.BMP")},
+                              {ImageKind::Metafile, InFolder("Plan.Wmf")},
+                              {ImageKind::Bitmap, InFolder("map.wmf.bmp")}}));
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST_F(PictureLogicTest, AMissingFileIsReportedAndNothingIsLoaded) {
     picture.blobPath = directory.Path();
     picture.SetFieldText("gone.bmp");
@@ -95,12 +118,64 @@
                                        "\\gone.bmp)が存在しません。"});
 }
 
+TEST_F(PictureLogicTest, AMissingFileKeepsThePictureShownBefore) {
+    picture.blobPath = directory.Path();
+    picture.SetFieldText("pen.bmp");
+    picture.SetFieldText("gone.bmp");
+    EXPECT_EQ(view.loads.size(), 1u);
+    EXPECT_EQ(view.shown, InFolder("pen.bmp"));
+    EXPECT_EQ(platform.Messages().size(), 1u);
+    picture.SetFieldText("map.wmf");  // the next good value is shown as usual
+    EXPECT_EQ(view.shown, InFolder("map.wmf"));
+}
+
 TEST_F(PictureLogicTest, AnEmptyValueShowsNoPicture) {
     picture.blobPath = directory.Path();
+    picture.SetFieldText("pen.bmp");
+    EXPECT_EQ(view.shown, InFolder("pen.bmp"));
     picture.SetFieldText("");
+    EXPECT_TRUE(view.shown.empty());
     // Exactly one ClearPicture and no message: an empty value is not treated as a missing file.
     EXPECT_EQ(view.clears, 1);
     EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(PictureLogicTest, ARegisteredPictureFollowsTheTransfersOfItsField) {
+    picture.blobPath = directory.Path();
+    registry.SetFieldControls(kForm, "Customer", "Name", "pen.bmp");
+    EXPECT_TRUE(view.loads.empty());  // not registered yet
+
+    picture.Register();
+    registry.SetFieldControls(kForm, "Customer", "Name", "pen.bmp");
+    EXPECT_EQ(view.shown, InFolder("pen.bmp"));
+    // Another field and another form are not the picture's.
+    registry.SetFieldControls(kForm, "Customer", "Kind", "map.wmf");
+    registry.SetFieldControls(kForm + 1, "Customer", "Name", "map.wmf");
+    EXPECT_EQ(view.loads.size(), 1u);
+
+    picture.Unregister();
+    registry.SetFieldControls(kForm, "Customer", "Name", "a.ico");
+    EXPECT_EQ(view.loads.size(), 1u);
+}
+
+TEST_F(PictureLogicTest, ReadingAndClearingTheFieldPassThePictureBy) {
+    FakeControl edit{ControlKind::Edit, u"Edit1", kForm};
+    edit.source = u"Data1";
+    edit.table = u"Customer";
+    edit.field = u"Name";
+    picture.blobPath = directory.Path();
+    EXPECT_EQ(registry.RegisterFieldControl(edit), 0);
+    picture.Register();  // after the edit, so that the picture is asked last
+    registry.SetFieldControls(kForm, "Customer", "Name", "pen.bmp");
+
+    std::string text;
+    EXPECT_EQ(registry.GetFieldControls(kForm, "Customer", "Name", text), 1);
+    EXPECT_EQ(text, "pen.bmp");  // the edit's value
+    registry.ClearFieldControls(kForm, "Customer", "Name");
+    EXPECT_EQ(edit.clears, 1);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(view.shown, InFolder("pen.bmp"));
+    registry.UnregisterFieldControl(edit);
 }
 
 TEST_F(PictureLogicTest, OnlyAStringFieldNamesAFile) {
